The sound manager tests request effects by name on the manager itself, and the only clip they ever hand over directly is an empty one passed as music. Sounds can also be requested by passing a loaded clip, and effects through the free function PlaySFX, which should stay quiet when no manager exists. None of that is checked, so a break there would go unnoticed. Please cover effects and music started from a clip, and PlaySFX with and without a manager, including pitch, looping, stopping, lifetime and letter case. Existing checks must stay.

The sound player has more than one way in. An effect can be requested by name or by clip, music likewise, and there is also the free function PlaySFX, which forwards to the manager when there is one. The tests exercise the named calls well and leave the other routes almost untouched. I want the same kind of checks on those routes, without weakening what is already there.

The effect name test shows the gap most clearly. Its table has five rows, and each row goes through manager->DoPlaySFX(c.name). If PlaySFX stopped forwarding, or altered the name on the way, every row would still pass. The lifetime test has the same shape: it plays "sfx_gateopen" by name at pitch 2 and follows that single copy to its end.

For the name test I prefer to extend the table instead of writing a second loop. A third member, viaFunction, tells the loop which call to make, and everything after the call stays the same for both routes. That matters because PlaySFX promises no behaviour of its own while a manager exists, so the same expectations are the right ones. The five present rows keep their route, and four new ones go through PlaySFX: two accepted spellings, the name with a trailing space, and the bare prefix.

The names now repeat in the table, so a trace holding the name alone would no longer say which row failed. I therefore put the route in front of the name in SCOPED_TRACE. A failure then reads, for example, "PlaySFX SFX_HERO" and points to exactly one row.

Take "SFX_HERO" as an example. Today it is tried once, through the manager, and must give no copies, no play records and one line reading "SoundManager targetSFXName not found: SFX_HERO". With the new row the same string also goes through PlaySFX and must give the same three results. A free function that swallowed the refusal would fail on the line count.

Pitch needs its own test, because the table only uses the default. I call PlaySFX("SFX_PROJECTILE_CAST", 1.5f) and expect one copy whose pitch is 1.5. Then I destroy the copy, clear the records and call PlaySFX without a pitch, expecting 1. The pair catches both a dropped argument and a wrong default. I read the pitch from the source, not from the play record, since the source is what the tests in this file already compare.

For an effect given as a clip, the interesting question is whether the pointer alone is enough. Passing an effect's own clip would not settle that, because a name lookup behind the scenes could find the same sound. So I pass the clip of "music/town" to DoPlaySFX. It must be heard as a one-shot at pitch 1 at the camera's position, while the music source stays idle and nothing is logged.

The mirror case applies to music. I pass the clip of "sfx/SFX_GATEOPEN" to DoPlayBGM with looping turned off, then "music/frost" with the default, then "town" by name. The effect's clip is certainly no entry of the track list, so it can only play because it was handed over. The expected loop values are false, true and true, with three records in total and no one-shot copies.

Both kinds of sound also have to live side by side. One test starts "town", plays one effect by clip and one through PlaySFX, and checks that the track is still playing at volume 1. Then it stops the music and checks that both copies play on. This would catch a route that plays an effect on the music source by mistake, which a count of records alone could miss.

Stopping deserves a check for music that came from a clip. DoStopBGM() must silence it at once. With a fade I expect the curve that a named track follows: about 0.4 after 2 seconds, and after 4.25 seconds a stopped source with its volume back at 1. The fade probably works on the source without knowing how the track was chosen, and the test pins that down as something callers can rely on.

In the lifetime test I add a second copy of the same sound, given by clip, right after the first. Both start at the same game time, one at pitch 2 and one at normal pitch, so both should be alive 0.05 seconds before the clip's length and after the 30 paused frames. Both should be gone once another 0.1 seconds of game time have passed. The check that exactly one copy exists after the named call stays ahead of the second call, so it keeps its meaning.

The case without a manager cannot use the fixture, since its setup spawns one. It gets a plain test with its own Engine and a silent AudioSystem, and first asserts that SoundManager::instance is null. Without that assertion a stale pointer from an earlier test could make the result misleading. Two PlaySFX calls and one frame later there must be no play record and no AudioSource, even counting inactive ones. I make no claim about log output there, because the declared behaviour only says that running without a manager is allowed.

Several of these tests need the same group of checks, so I add two helpers to the fixture. ExpectOnlyEffect looks at the single copy and its record, and ExpectMusic looks at the looping source and the newest record. Both start by asserting that the clip loaded, so a missing asset is reported as a failure and not as a crash. Where a test goes on to read the copy, it wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The comment at the top of the file should mention the three ways of requesting a sound, since it describes what the tests cover. Its remark about the last test remains correct as long as the scene test stays last, so the test without a manager goes in front of it. Everything new uses calls that the headers declare, and the only asset ids involved are ones the tests already load or play by name.

@@ -2,8 +2,9 @@
  * Tests music and sound effects on a silent audio backend, judging them by the AudioSource state
  * and by the audio system's record of what was played. Effects are played by one-shot copies that
  * destroy themselves, while music uses the looping source on the manager's own entity. Fades and
- * one-shot lifetimes follow game time, so the tests also stop the time scale to see them wait. The
- * last test loads scenes to check that a single manager carries on.
+ * one-shot lifetimes follow game time, so the tests also stop the time scale to see them wait.
+ * Sounds are requested by name, by clip and through the free function PlaySFX, which also has to
+ * cope without a manager. The last test loads scenes to check that a single manager carries on.
  */
 #include "presentation/SoundManager.h"
 
@@ -60,6 +61,29 @@
         double until = engine.time().time + seconds;
         engine.RunUntil([&] { return engine.time().time >= until - 1e-9; }, seconds + 1);
     }
+    // Expects exactly one copy, playing `clip`, and a single record since the records were last
+    // cleared.
+    void ExpectOnlyEffect(const std::shared_ptr<const AudioClip>& clip, float pitch) const {
+        ASSERT_TRUE(clip);
+        const auto shots = OneShots();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0]->clipData(), clip);
+        EXPECT_FLOAT_EQ(shots[0]->pitch, pitch);
+        EXPECT_TRUE(shots[0]->isPlaying());
+        ASSERT_EQ(audio->played().size(), 1u);
+        EXPECT_EQ(audio->played()[0].clip, clip->name);
+        EXPECT_EQ(audio->played()[0].source, "OneShot");
+    }
+    // Expects the manager's own source to play `clip`, and the newest record to be that start.
+    void ExpectMusic(const std::shared_ptr<const AudioClip>& clip, bool loop) const {
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(manager->bgm->clipData(), clip);
+        EXPECT_EQ(manager->bgm->loop, loop);
+        EXPECT_TRUE(manager->bgm->isPlaying());
+        ASSERT_FALSE(audio->played().empty());
+        EXPECT_EQ(audio->played().back().clip, clip->name);
+        EXPECT_EQ(audio->played().back().source, "SoundManager");
+    }
     // Callers compare the returned pointer with a source's clip, so they rely on the library
     // giving back the same object when an id is loaded again.
     std::shared_ptr<const AudioClip> Clip(const std::string& id) {
@@ -79,19 +103,26 @@
     struct Case {
         const char* name;
         bool plays;
+        bool viaFunction;  // through PlaySFX instead of the manager's DoPlaySFX
     };
     // The two refused names are a trailing space and a bare prefix: names are neither trimmed nor
     // matched in part.
     const Case cases[] = {
-        {"SFX_HERO_DAMAGE", true},   {"sfx_hero_damage", true}, {"Sfx_Hero_Damage", true},
-        {"SFX_HERO_DAMAGE ", false}, {"SFX_HERO", false},
+        {"SFX_HERO_DAMAGE", true, false}, {"sfx_hero_damage", true, false},
+        {"Sfx_Hero_Damage", true, false}, {"SFX_HERO_DAMAGE ", false, false},
+        {"SFX_HERO", false, false},       {"SFX_HERO_DAMAGE", true, true},
+        {"Sfx_Hero_Damage", true, true},  {"SFX_HERO_DAMAGE ", false, true},
+        {"SFX_HERO", false, true},
     };
     const auto damage = Clip("sfx/SFX_HERO_DAMAGE");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.viaFunction ? "PlaySFX " : "DoPlaySFX ") + c.name);
         audio->ClearRecords();
         log->Clear();
-        manager->DoPlaySFX(c.name);
+        if (c.viaFunction)
+            PlaySFX(c.name);
+        else
+            manager->DoPlaySFX(c.name);
         auto shots = OneShots();
         if (c.plays) {
             ASSERT_EQ(shots.size(), 1u);
@@ -140,22 +171,68 @@
     EXPECT_EQ(audio->played().size(), 3u);
 }
 
+TEST_F(SoundManagerTest, AnEffectGivenByItsClipPlaysAtNormalPitchAtTheCamera) {
+    Entity* camera = engine.CreateEntity("Camera");
+    camera->tag = "MainCamera";
+    camera->transform().SetPosition({-4, 9, 2});
+    // A music clip is no effect by name, so it can only be heard because it was handed over.
+    const auto clip = Clip("music/town");
+    manager->DoPlaySFX(clip);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEffect(clip, 1));
+    EXPECT_EQ(OneShots()[0]->transform().position(), (Vector3{-4, 9, 2}));
+    EXPECT_FALSE(manager->bgm->isPlaying());
+    EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(SoundManagerTest, TheFreeFunctionPassesThePitchOnAndDefaultsToOne) {
+    const auto clip = Clip("sfx/SFX_PROJECTILE_CAST");
+    PlaySFX("SFX_PROJECTILE_CAST", 1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEffect(clip, 1.5f));
+    engine.Destroy(&OneShots()[0]->entity());
+    engine.RunFrames(1);
+    audio->ClearRecords();
+    PlaySFX("SFX_PROJECTILE_CAST");
+    ExpectOnlyEffect(clip, 1);
+}
+
+TEST_F(SoundManagerTest, EffectsAndMusicDoNotDisturbEachOther) {
+    manager->DoPlayBGM("town");
+    engine.RunFrames(10);
+    manager->DoPlaySFX(Clip("sfx/SFX_GATEOPEN"));
+    PlaySFX("SFX_PROJECTILE_CAST");
+    EXPECT_EQ(manager->bgm->clipData(), Clip("music/town"));
+    EXPECT_TRUE(manager->bgm->isPlaying());
+    EXPECT_EQ(manager->bgm->volume, 1);
+    manager->DoStopBGM(false);
+    const auto shots = OneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    for (auto* s : shots)
+        EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(SoundManagerTest, OneShotsAreDestroyedAfterTheClipLengthInGameTime) {
     const float length = Clip("sfx/SFX_GATEOPEN")->length;
     // Pitch does not shorten the copy's life: it lives for the clip's own length.
     manager->DoPlaySFX("sfx_gateopen", 2);
     ASSERT_EQ(OneShots().size(), 1u);
     Ref<Entity> shot = &OneShots()[0]->entity();
+    // The same sound given by its clip lives just as long.
+    manager->DoPlaySFX(Clip("sfx/SFX_GATEOPEN"));
+    ASSERT_EQ(OneShots().size(), 2u);
+    Ref<Entity> byClip = &OneShots()[1]->entity();
     // Stops 0.05 s before the end. The 30 paused frames would be half a second at normal speed, so
     // a copy counting real time would be gone by the next check.
     RunFor(length - 0.05);
     EXPECT_TRUE(shot);
+    EXPECT_TRUE(byClip);
     Time::SetTimeScale(0);
     engine.RunFrames(30);
     EXPECT_TRUE(shot);
+    EXPECT_TRUE(byClip);
     Time::SetTimeScale(1);
     RunFor(0.1);
     EXPECT_FALSE(shot);
+    EXPECT_FALSE(byClip);
 }
 
 TEST_F(SoundManagerTest, TracksPlayByNameIgnoringCaseLoopingOrOnce) {
@@ -171,6 +248,36 @@
     EXPECT_EQ(audio->played()[1].clip, "town");
     EXPECT_TRUE(audio->played()[1].loop);
     EXPECT_EQ(audio->played()[1].source, "SoundManager");
+}
+
+TEST_F(SoundManagerTest, MusicGivenByItsClipNeedsNoTrackListEntryAndLoopsOrPlaysOnce) {
+    // An effect's clip is no entry of bgmList, so no lookup by name could have found it.
+    const auto gate = Clip("sfx/SFX_GATEOPEN");
+    manager->DoPlayBGM(gate, false);
+    ExpectMusic(gate, false);
+    const auto frost = Clip("music/frost");
+    manager->DoPlayBGM(frost);
+    ExpectMusic(frost, true);
+    manager->DoPlayBGM("town");
+    ExpectMusic(Clip("music/town"), true);
+    EXPECT_EQ(audio->played().size(), 3u);
+    EXPECT_TRUE(OneShots().empty());
+    EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(SoundManagerTest, MusicGivenByItsClipStopsAtOnceOrFadesLikeANamedTrack) {
+    const auto frost = Clip("music/frost");
+    manager->DoPlayBGM(frost);
+    manager->DoStopBGM(false);
+    EXPECT_FALSE(manager->bgm->isPlaying());
+    manager->DoPlayBGM(frost);
+    manager->DoStopBGM(true);
+    RunFor(2);
+    EXPECT_TRUE(manager->bgm->isPlaying());
+    EXPECT_NEAR(manager->bgm->volume, 0.4f, 0.01f);
+    RunFor(2.25);  // 4.25 s in, past the end of the fade
+    EXPECT_FALSE(manager->bgm->isPlaying());
+    EXPECT_EQ(manager->bgm->volume, 1);
 }
 
 TEST_F(SoundManagerTest, AnUnknownTrackLeavesTheCurrentOnePlayingAndLogsOneLine) {
@@ -246,6 +353,19 @@
     // on.
     manager->DoPlayBGM(std::shared_ptr<const AudioClip>());  // a world without its own track
     EXPECT_FALSE(manager->bgm->isPlaying());
+}
+
+// Tools and tests may run without a manager, so the function must then do without one too.
+TEST(PlaySFXTest, WithoutAManagerNothingIsPlayed) {
+    Engine engine;
+    auto* audio =
+        engine.AddSystem(std::make_unique<AudioSystem>(std::make_unique<SilentAudioBackend>()));
+    ASSERT_EQ(SoundManager::instance, nullptr);
+    PlaySFX("SFX_HERO_DAMAGE");
+    PlaySFX("SFX_HERO_DAMAGE", 2);
+    engine.RunFrames(1);
+    EXPECT_TRUE(audio->played().empty());
+    EXPECT_TRUE(engine.FindObjectsOfType<AudioSource>(true).empty());
 }
 
 // The manager comes with the first scene and outlives every later load, which brings a copy.
